The booking writer tests repeat the same scaffolding. Two tests spell out the SQL of a refusing trigger and drop it by hand, and three write a booking that must succeed with their own save block. In the refused-tickets test, a check that fails before the drop leaves the trigger in the database for the tests after it.

Each piece of scaffolding should be stated once, and a refusing trigger should go away however its test ends. The payment test should also find its ticket through the booking it just saved, not by passenger name. Existing checks must all stay.

Two kinds of set-up are written out repeatedly here. The first is a trigger that makes the database refuse certain inserts. The second is a save that is expected to succeed and only exists to put a booking into the database. Neither is what the tests are about, and both take up enough lines to hide the part that is.

The triggers share everything except three pieces of data. Both run before insert for each row, both wrap a condition in an `if`, and both signal SQLSTATE 45000 with a message. What differs is the table, the condition and the message: `trans_issued_detail` with `new.pass_name like 'Gagal%'` in one test, `trans_issued_bayar` with `new.paid > 100000` in the other. The trigger name differs too, but nothing depends on it apart from the matching drop statement.

The manual drop is also a real weakness, not just repetition. In the refused-tickets test the comment says the trigger is dropped before any comparison because a failed `QCOMPARE` returns at once. Yet two `QVERIFY` lines stand between its creation and the drop: one on the id from `WriteBooking`, one on `!save.finish()`. `QVERIFY` returns from the test function just as `QCOMPARE` does, so the care taken in the comment does not cover those two lines.

Take the case where `WriteBooking` gives 0 in that test. Under the present lines `QVERIFY(WriteBooking(save, booking) > 0)` fails, the function returns, and `test_refuse_pax` remains on the table. Any later passenger whose name starts with "Gagal" is then refused for a reason that has nothing to do with the test that inserts it. With the trigger owned by a local object, the same failed check leaves the function, the destructor runs the drop, and the next test starts with the table as it was.

A scope-bound class, `RefusingTrigger`, therefore fits better than a pair of create and drop helper functions. Helper functions would remove the repeated SQL but keep the obligation to call the second one on every path. Moving the drop into a per-test `cleanup()` slot would work too, but that slot would run after every test and would have to know trigger names that only two tests use.

I still want the drop to be checked where the tests check it now. A destructor cannot fail a test cleanly, so it only warns if the server refuses. The class also has a `drop()` that reports success, and both tests call it in a `QVERIFY2` at the point where they drop today. The destructor does nothing after a successful `drop()`, because `m_exists` is then false. If creation itself failed, `m_exists` is false from the start and no drop is sent.

Destruction order matters here. MariaDB makes `DROP TRIGGER` wait for a transaction that still holds the table, and an unfinished `CountedSave` is such a transaction. Its destructor rolls back, so it has to run before the trigger's destructor. Locals are destroyed in reverse order of declaration, and in the refused-tickets test the trigger is the first thing declared, so the save comes later and goes first. I put this rule in the class comment, since a future test could easily get it the wrong way round and hang instead of failing.

Building the SQL has one small trap. The condition can contain a percent sign, as `like 'Gagal%'` does. If the three values were filled in with chained `arg()` calls, a condition such as `like '%1'` would be taken as a placeholder by the next call. Passing all three to one `arg()` call replaces them in a single pass and leaves the inserted text alone. For the ticket test this gives the same condition and the same "Tiket uji ditolak." message as the present literal, under a different trigger name.

The message goes between single quotes unescaped. Both current messages contain no quote, so I state the restriction in a comment and do not add escaping that no caller needs.

The successful save appears in three shapes. The fare route test has a block with an `id` declared outside it, the blanks test has a similar block that checks the id inside, and the payment test writes, ignores the returned id and checks `finish()` without its failure text. One `saveBooking` can serve all of them: it writes the booking, finishes the save, and returns the id when the commit was accepted and 0 otherwise. The `CountedSave` is gone when the function returns, which is what the block in the fare route test is there to ensure.

`QVERIFY2` cannot be used inside a function that returns a value, because the macro expands to a plain `return`. An out parameter on a void function would allow it, but the macro would then return only from the helper and the caller would still need its own check. So `saveBooking` logs `failureText()` with `qWarning` and returns 0, and each caller verifies that the id is above 0. A refused commit therefore fails the same test as before. The difference is that the reason appears as a warning just ahead of the failure, and no longer as the failure message itself. For the payment test this is a gain, since its bare `QVERIFY(save.finish())` gives no reason at all.

The helper is only for bookings that must be stored. The refused-tickets test looks at the save after it fails, in particular its error count, so it keeps its own `CountedSave`. Stretching the helper to return the save as well would make the simple callers more complicated for no benefit.

With the booking id at hand, the payment test no longer has to look for its ticket by name. Today it selects `max(id)` where `pass_name` is 'Lunas Nanti', which picks the newest ticket with that name whichever booking it belongs to. If the booking's id is 12, the new query asks for the ticket whose `issue_id` is 12, and the booking has a single passenger, so there is one row. I also check that the ticket id is above 0, so a missing ticket fails right there and does not open a payment history for ticket 0.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the refusals still reach the user: the payment test still compares the shown text with "Pembayaran melebihi sisa piutang." after the program's own line, and the refused-tickets test still expects two errors. Both depend on the trigger firing with the same condition and message, so a mistake in the shared SQL shows up at once.

@@ -51,6 +51,51 @@
 // Registers Fare with Qt's meta-type system, which QTest::addColumn and QFETCH need for the
 // QList<Fare> data column.
 Q_DECLARE_METATYPE(Fare)
+
+// While it lives, the database refuses each new row of a table that meets a condition, with
+// the text given, as a rule of the database itself would. A test that returns early at a
+// failed check still takes the trigger away.
+// Declare it before the CountedSave whose rows it refuses: the save is then destroyed first
+// and rolls back, so the drop does not wait for a transaction that still holds the table.
+class RefusingTrigger
+{
+public:
+    // condition is SQL on the new row ("new.paid > 100000"); text is put between single quotes
+    // as it is, so it must hold none.
+    RefusingTrigger(const DbRows &db, const QString &table, const QString &condition, const QString &text)
+        : m_db(db)
+    {
+        // One arg() call for all three, so a % inside the condition is not read as a
+        // placeholder.
+        m_exists = m_db.exec(
+            QStringLiteral("create trigger test_refuse_insert before insert on %1 for each row "
+                           "begin if %2 then signal sqlstate '45000' set message_text = '%3'; end if; end")
+                .arg(table, condition, text));
+    }
+    ~RefusingTrigger()
+    {
+        if (!drop())
+            qWarning("trigger not dropped: %s", qPrintable(error()));
+    }
+    RefusingTrigger(const RefusingTrigger &) = delete;
+    RefusingTrigger &operator=(const RefusingTrigger &) = delete;
+
+    // Whether the server took the trigger and it was not dropped since.
+    bool exists() const { return m_exists; }
+    // Takes the trigger away before the end of the block; false when the server refused.
+    bool drop()
+    {
+        if (m_exists)
+            m_exists = !m_db.exec(QStringLiteral("drop trigger test_refuse_insert"));
+        return !m_exists;
+    }
+    // The server's message when the trigger could not be created or dropped.
+    QString error() const { return m_db.error(); }
+
+private:
+    DbRows m_db;
+    bool m_exists = false;
+};
 
 class TestBookingWriter : public QObject
 {
@@ -141,6 +186,19 @@
         b.userLogin = QStringLiteral("kasir1");
         b.unit = QStringLiteral("001");
         return b;
+    }
+
+    // Writes a booking that must be stored, in a save of its own that is over when this returns.
+    // Gives the booking's id, or 0 when the save failed; the reason is then in the test's log.
+    static qint64 saveBooking(const BookingRecord &booking)
+    {
+        CountedSave save;
+        const qint64 id = WriteBooking(save, booking);
+        if (save.finish())
+            return id;
+        // QVERIFY2 cannot stand in a function that returns a value; the caller checks the id.
+        qWarning("booking not saved: %s", qPrintable(save.failureText()));
+        return 0;
     }
 
     // One value read as an int; a query giving no row or NULL counts as 0.
@@ -244,14 +302,7 @@
         // The status is checked from the record alone, before anything is written.
         QCOMPARE(BookingStatusOf(booking), status);
 
-        qint64 id = 0;
-        {
-            // The save lives in its own block: it is finished and checked there, and only the
-            // returned id is used after it.
-            CountedSave save;
-            id = WriteBooking(save, booking);
-            QVERIFY2(save.finish(), qPrintable(save.failureText()));
-        }
+        const qint64 id = saveBooking(booking);
         QVERIFY(id > 0);
         const QList<QVariantList> header =
             rows().rows(QStringLiteral(
@@ -332,11 +383,7 @@
         const QString number = QStringLiteral("126 1234 5%1").arg(m_counter);
         pax.no_tiket = number + u' ';
         booking.passengers.append(pax);
-        {
-            CountedSave save;
-            QVERIFY(WriteBooking(save, booking) > 0);
-            QVERIFY2(save.finish(), qPrintable(save.failureText()));
-        }
+        QVERIFY(saveBooking(booking) > 0);
         // Matched with like and % on both sides of the code, since the stored number has lost its
         // blanks.
         const QList<QVariantList> stored =
@@ -371,10 +418,9 @@
     {
         // The trigger refuses each ticket whose name starts with "Gagal", so two of the four
         // passengers fail with this text.
-        QVERIFY(rows().exec(
-            QStringLiteral("create trigger test_refuse_pax before insert on trans_issued_detail for each row "
-                           "begin if new.pass_name like 'Gagal%' then "
-                           "signal sqlstate '45000' set message_text = 'Tiket uji ditolak.'; end if; end")));
+        RefusingTrigger trigger(rows(), QStringLiteral("trans_issued_detail"),
+                                QStringLiteral("new.pass_name like 'Gagal%'"), QStringLiteral("Tiket uji ditolak."));
+        QVERIFY2(trigger.exists(), qPrintable(trigger.error()));
         const QString code = nextCode();
         BookingRecord booking = record(code, QStringLiteral("Cash"));
         for (const char *name : {"Satu", "Gagal Dua", "Tiga", "Gagal Empat"})
@@ -385,9 +431,9 @@
         // An id is returned even though the save then fails as a whole.
         QVERIFY(WriteBooking(save, booking) > 0);
         QVERIFY(!save.finish());
-        // Dropped before any comparison: a failed QCOMPARE returns at once and would leave the
-        // trigger for later tests.
-        QVERIFY(rows().exec(QStringLiteral("drop trigger test_refuse_pax")));
+        // The refusals are over. A check that fails above this line leaves the drop to the
+        // trigger's destructor.
+        QVERIFY2(trigger.drop(), qPrintable(trigger.error()));
         // Two errors, one for each "Gagal" passenger: "Tiga", which comes after the first refusal,
         // was still tried.
         QCOMPARE(save.errors(), 2);
@@ -408,19 +454,16 @@
         BookingRecord booking = record(nextCode(), QStringLiteral("Kredit"));
         // Payment not editable, so the ticket is stored with 0 paid and its whole 500000 owed.
         booking.passengers.append(paxFromDialog({"Mr.", "Lunas Nanti", 400000, 500000, 0}, false));
-        CountedSave save;
-        WriteBooking(save, booking);
-        QVERIFY(save.finish());
-        // max(id) gives a single ticket id even if the name occurs more than once.
+        const qint64 id = saveBooking(booking);
+        QVERIFY(id > 0);
+        // The booking has one passenger, so its id finds the one ticket.
         const qint64 ticket =
-            rows()
-                .value(QStringLiteral("select max(id) from trans_issued_detail where pass_name = 'Lunas Nanti'"))
-                .toLongLong();
+            rows().value(QStringLiteral("select id from trans_issued_detail where issue_id = ?"), {id}).toLongLong();
+        QVERIFY(ticket > 0);
         // Refuses any payment row above 100000; the 200000 typed below meets it.
-        QVERIFY(rows().exec(QStringLiteral(
-            "create trigger test_refuse_payment before insert on trans_issued_bayar for each row "
-            "begin if new.paid > 100000 then "
-            "signal sqlstate '45000' set message_text = 'Pembayaran melebihi sisa piutang.'; end if; end")));
+        RefusingTrigger trigger(rows(), QStringLiteral("trans_issued_bayar"), QStringLiteral("new.paid > 100000"),
+                                QStringLiteral("Pembayaran melebihi sisa piutang."));
+        QVERIFY2(trigger.exists(), qPrintable(trigger.error()));
         // Answerer and dialogs are set up before the window, so every box and dialog it opens is
         // answered.
         ScriptedAnswerer boxes;
@@ -435,8 +478,7 @@
         });
         boxes.queueYa();  // the journal question
         history.bayarClicked();
-        // Dropped before the checks, since a failed check would leave it in place.
-        QVERIFY(rows().exec(QStringLiteral("drop trigger test_refuse_payment")));
+        QVERIFY2(trigger.drop(), qPrintable(trigger.error()));
         QCOMPARE(boxes.last().kind, BoxKind::Peringatan);
         // The program's own line, then after \r the text the trigger signalled.
         QCOMPARE(boxes.last().text,
